The native generator fuzz target can nest the message that makes the image up to 280 levels deep, but the message applied as updates goes in only as it arrives. Deeply nested updates to a cached item are therefore hardly exercised. When the options byte asks for nesting, such updates should be tried too, under the same checks, while inputs that ask for none keep running as they do today.

The top three bits of `options` select a depth in steps of 40, and the wrapping loop starts from `&first`. Only the message that makes the image is therefore pushed past the message library's nesting limit, which matches the header comment. The second message is applied unwrapped, so it is only as deep as its own bytes make it. The generator handles inserts, updates and conversions of self-describing messages in separate functions, each carrying a depth. The update path thus probably needs its own deep input, and a fuzzer is unlikely to build dozens of valid nested native messages out of raw bytes.

I want both messages wrapped by the same code, so I turn the loop into a local lambda, `wrap`, that takes a message and returns its outermost wrapper. It keeps using the `wraps` vector, which owns each level until the function returns, so the wrapped update stays alive while it is applied. The depth becomes a named value, `levels`, because the end of the function needs it as well. A second copy of the loop would also work, but the two could drift apart in how they handle a failed `Append`.

For control I reuse the same three bits. Another input byte would shift the packed messages and change what existing inputs mean. Wrapping the update in place of the plain one would lose coverage for inputs that already set these bits. So the plain updates run first, exactly as now, and the wrapped update follows on whatever image they leave. The cost is that the update depth cannot be chosen independently of the image depth, which I accept for a simple input format.

With `options` 0x20, the image is wrapped 40 levels deep today and the update not at all. Afterwards the image is still wrapped 40 levels deep, and the update is also applied wrapped 40 levels deep, once for each of the message types 1, 8, 2 and 4. With 0xE0 the requested depth is 280 for both. With 0x00, `levels` is 0, `wrap(&first)` returns `&first` itself, and the function returns before any further update. If an `Append` fails partway, `wrap` stops and returns the last level that was built, just as the present loop leaves `image`, so the requested depth is an upper bound.

After each nested update I repeat the two existing checks: the write position must still be inside the output area, and no cache field may keep per-update state. I do not check the result code of `Update`, because a message refused for its depth is a legitimate outcome and the exact code is not this target's concern. Seed inputs worth keeping are one with 0x20 and one with 0xE0, each with a small output area, since that combines deep recursion with the size guard. The header comment also has to say that the second message is now applied both ways.

@@ -8,7 +8,8 @@
 // Input: options byte, area size byte, split byte, then two packed native
 // messages (the first makes the image, the second is applied as updates).
 // The top bits of the options wrap the first message that many times 40
-// levels deep, past the message library's nesting limit.
+// levels deep, past the message library's nesting limit; the second one is
+// then applied as it is first, and after that wrapped in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,15 +43,20 @@
   if (in.first.empty() || in.second.empty()) return 0;
   MoxMsg first;
   if (first.UnPack(in.first.data(), uint32_t(in.first.size())).code != 0) return 0;
-  // Wrapped deeper than the nesting limit when the options ask for it.
+  // Wraps a message deeper than the nesting limit when the options ask for
+  // it; the message itself when they do not.
+  const int levels = ((options >> 5) & 7) * 40;
   std::vector<std::unique_ptr<MoxMsg>> wraps;
-  MoxMsg* image = &first;
-  for (int level = 0; level < ((options >> 5) & 7) * 40; ++level) {
-    wraps.emplace_back(new MoxMsg());
-    if (wraps.back()->Append("NEST", image).code != 0) break;
-    wraps.back()->Append("NAME", "N");
-    image = wraps.back().get();
-  }
+  auto wrap = [&wraps, levels](MoxMsg* msg) {
+    for (int level = 0; level < levels; ++level) {
+      wraps.emplace_back(new MoxMsg());
+      if (wraps.back()->Append("NEST", msg).code != 0) break;
+      wraps.back()->Append("NAME", "N");
+      msg = wraps.back().get();
+    }
+    return msg;
+  };
+  MoxMsg* image = wrap(&first);
 
   for (int type : {8, 1}) {
     rcg->msgType = type;
@@ -76,5 +82,16 @@
     area.Check();
     CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
   }
+  if (levels == 0) return 0;
+
+  // The update nested as well, on the image the plain updates left.
+  MoxMsg* nested = wrap(&update);
+  for (int type : {1, 8, 2, 4}) {
+    rcg->msgType = type;
+    MoxMsg changes;
+    h.Update(nested, &changes);
+    area.Check();
+    CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
+  }
   return 0;
 }
